When a write is refused because another program holds the line, dioctl says who the holder is and that writes are refused until it releases the line. It says the same when the holder's lease has run out, although the board service has by then driven the holder's lines to their safe values, and the holder may well be hung. An operator needs that difference to decide whether to wait or to look at the process. For such a holder, the refusal should also give the length of the lease that ran out and the safe level of each refused line. Messages for other holders and for pulses stay as they are.

RefusedLines asks vdio_get_claim about each line of the set and files the line under a Refusal, which is either a holder's pid and consumer or a pulse. Clause then turns each group into a sentence. For a held line it reads only VDIO_CLAIM_INFO_MINE, pid and consumer from the answer. The same vdio_claim_info also carries VDIO_CLAIM_INFO_LEASE_OUT, lease_ms and VDIO_CLAIM_INFO_SAFE_VALUE, and these are dropped before any text is built. That is why a healthy holder and one whose lease has run out get the same sentence.

The difference matters because of what the library promises about leases. When one runs out, the service applies the safe values but the claims stay, so other handles are still refused. The lines then sit at their safe values until the holder writes. Someone who reads only "held by mixer" would assume that mixer is driving the line and may wait for it, when the process has probably stalled and the level is the service's doing.

I make the expired lease part of Refusal, as the number of milliseconds, with 0 meaning that no lease has run out. A lease that is still being fed also counts as 0, so a healthy holder keeps its present sentence whether it has a lease or not. One number is enough, because lease_ms is 0 only for a holder without a lease, and such a holder has nothing that could run out. The field goes last in the std::tie comparison, so holders still sort by pid and consumer first and pulses still come after every holder.

Having it in the key also separates two handles of one process that use the same consumer name. The lease belongs to a handle, so one handle can be out of its lease while the other is fine. At present their lines merge into one group, and a single remark about the lease would then be wrong for half of them. With the lease in the key they get two clauses, each true of its own lines.

The safe value cannot go into the key, because it differs from line to line within one claim and would split one holder into two "held by" clauses. It belongs with the lines instead. Each group therefore becomes a small struct of two line sets, the refused lines and those among them whose safe value is 1. LinesOf already turns a line set into line numbers in order, so the names inside a clause keep their present order, and the lines whose safe value is 0 are simply the rest of the set.

Take DO3 held by mixer, pid 1234, with a lease of 500 ms that has run out and a safe value of 0. The present message is "DO3 is held by mixer (pid 1234); writes to it are refused until it releases it". The new one is "DO3 is held by mixer (pid 1234), whose lease of 500 ms ran out; writes to it are refused until it releases it; until mixer writes again, DO3 is at its safe value 0". If mixer holds DO0, DO1 and DO2 and only DO1 has a safe value of 1, the ending reads "DO0 and DO2 are at their safe value 0, DO1 is at its safe value 1".

I say that the lease ran out, not that the holder makes no calls. The flag lasts until the holder writes, so a holder that has come back and only reads may still carry it. I also repeat the consumer's name in the last part, because "it" in the same sentence already stands for both the line and the holder.

A line that another handle holds and that is also pulsing is still reported as held only. That remains right, because the end of a claim cuts its lines' pulses short, so the release is what the caller is waiting for. The pulse clause keeps its wording, and its group needs no safe values. Both CheckedWrite and RequireWritable throw what DescribeRefusal returns, so single writes, writes of several lines and claims from the hold verb all gain the extra text, with the same exception type and under the same conditions.

A test should let a holder's lease run out and compare the whole message for one line, and again for several lines with mixed safe values. It should also pin that a holder whose lease is still running gets exactly the present sentence, and that two handles with one consumer name, only one of them out of its lease, produce two clauses. Any existing test that provokes a refusal after a lease has run out and compares the full text would need a look, which I still have to check.

@@ -12,42 +12,77 @@
 
 namespace {
 
-// Why a line refuses writes: a holder (pid and consumer), or a pulse.
+// Why a line refuses writes: a holder (pid, consumer and the lease it let
+// run out, if any), or a pulse.
 struct Refusal {
   bool pulsing;
   int32_t pid;
   std::string consumer;
+  uint32_t expired_lease_ms;  // 0: no lease of the holder has run out
   bool operator<(const Refusal &other) const {
-    return std::tie(pulsing, pid, consumer) < std::tie(other.pulsing, other.pid, other.consumer);
+    return std::tie(pulsing, pid, consumer, expired_lease_ms) <
+           std::tie(other.pulsing, other.pid, other.consumer, other.expired_lease_ms);
   }
 };
 
+// The lines refused for one reason, as line sets (bit n = line n).
+struct RefusedSet {
+  uint32_t lines = 0;
+  uint32_t safe_values = 0;  // the held lines whose safe value is 1
+};
+
 // The lines of the set that another handle holds or that are pulsing,
-// grouped by why, in line order within each group.
-std::map<Refusal, std::vector<int>> RefusedLines(vdio_board *board, uint32_t lines) {
-  std::map<Refusal, std::vector<int>> refused;
+// grouped by why.
+std::map<Refusal, RefusedSet> RefusedLines(vdio_board *board, uint32_t lines) {
+  std::map<Refusal, RefusedSet> refused;
   for (const int line : LinesOf(lines)) {
     vdio_claim_info info{};
     info.size = sizeof info;
     const int held = Checked(vdio_get_claim(board, line, &info));
     const bool mine = (info.flags & VDIO_CLAIM_INFO_MINE) != 0;
-    if (held == 1 && !mine)
-      refused[Refusal{false, info.pid, info.consumer}].push_back(line);
-    else if (info.flags & VDIO_CLAIM_INFO_PULSING)
-      refused[Refusal{true, 0, ""}].push_back(line);
+    if (held == 1 && !mine) {
+      const bool lease_out = (info.flags & VDIO_CLAIM_INFO_LEASE_OUT) != 0;
+      RefusedSet &set =
+          refused[Refusal{false, info.pid, info.consumer, lease_out ? info.lease_ms : 0u}];
+      set.lines |= 1u << line;
+      if (info.flags & VDIO_CLAIM_INFO_SAFE_VALUE) set.safe_values |= 1u << line;
+    } else if (info.flags & VDIO_CLAIM_INFO_PULSING) {
+      refused[Refusal{true, 0, "", 0}].lines |= 1u << line;
+    }
   }
   return refused;
 }
 
-std::string Clause(const Refusal &why, const std::vector<int> &lines) {
+// "DO0 and DO2 are at their safe value 0, DO1 is at its safe value 1".
+std::string SafeLevels(const RefusedSet &refused) {
+  std::string levels;
+  for (const int level : {0, 1}) {
+    const std::vector<int> lines =
+        LinesOf(level == 1 ? refused.safe_values : refused.lines & ~refused.safe_values);
+    if (lines.empty()) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += JoinLineNames(lines) + (lines.size() == 1 ? " is at its" : " are at their") +
+              " safe value " + std::to_string(level);
+  }
+  return levels;
+}
+
+std::string Clause(const Refusal &why, const RefusedSet &refused) {
+  const std::vector<int> lines = LinesOf(refused.lines);
   const bool one = lines.size() == 1;
   const std::string names = JoinLineNames(lines);
   if (why.pulsing)
     return names + (one ? " is" : " are") + " pulsing; writes to " + (one ? "it" : "them") +
            " are refused until the pulse is over";
-  return names + (one ? " is" : " are") + " held by " + why.consumer + " (pid " +
-         std::to_string(why.pid) + "); writes to " + (one ? "it" : "them") +
-         " are refused until it releases " + (one ? "it" : "them");
+  const bool lease_out = why.expired_lease_ms != 0;
+  std::string clause = names + (one ? " is" : " are") + " held by " + why.consumer + " (pid " +
+                       std::to_string(why.pid) + ")";
+  if (lease_out)
+    clause += ", whose lease of " + std::to_string(why.expired_lease_ms) + " ms ran out";
+  clause += std::string("; writes to ") + (one ? "it" : "them") +
+            " are refused until it releases " + (one ? "it" : "them");
+  if (lease_out) clause += "; until " + why.consumer + " writes again, " + SafeLevels(refused);
+  return clause;
 }
 
 }  // namespace
